SelectCustomTopicMenu runs a question scroller and an answer scroller that work the same way, but much of the work they share is spelled out separately for each. Connecting them, loading and saving their pages, finding their components and reading their current topics all exist as near copies. The rule for which page counts while a scroller moves is written as two mirrored branches. A change to one side is easily forgotten on the other. Please restructure this so that the shared behaviour is written once and applies to both scrollers. Players, saved pages and callers should notice no difference.

The menu has two scrollers that differ in very little. Each reports page changes to UpdateTopInfo(), each has a preference key for its page, and each has a list of options that turns a page number into a topic. The real differences are the key, the default page of 1 on the question scroller, and the bool that tells UpdateTopInfo() which side is moving.

The present code hides how small that difference is. Configure() asks for the answer scroller, then for the question scroller, then for the answer scroller again to set its key. The show and hide handlers have one line per scroller for LoadPage() and one per scroller for SavePage(). QuestionScroller() and AnswerScroller() have the same body with different member names. Nothing is wrong in any single line, but whoever adds a step for one side has to remember the other.

UpdateTopInfo() is where this matters most. Its rule is simple: the moving scroller counts with nextPage, and the other one counts with its current page. The code states that rule twice with the roles swapped, and each branch also carries its own check for a missing scroller. A slip in one branch would show the progress and the high score of the wrong pair only while that particular scroller moves, which is easy to overlook.

InitializeScrollerOptions() already tries to share its work by looping over a bool called answers. It then needs two conditional expressions to get from the bool to the panel and the option list. The loop body itself needs only a template, a list of topics, a panel and an options vector, so it reads better as a function that takes those four things and is called once per side.

The plan is a small set of file-local helpers built around an enum, TopicSide, with the values Question and Answer. ScrollerOf() and OptionsOf() go from a side to its scroller and its options through the public accessors of the menu. ForEachScroller() runs an action for the questions and then for the answers, and it skips a scroller that is missing. After that, the handlers only say what is done, and the order of the sides is fixed in one place.

I considered an object per side that holds the scroller, the options, the panel and the key. It would be tidier in principle, but it needs new members in the class, and the class declaration can stay as it is for this job. Keeping the helpers in an anonymous namespace leaves the class interface alone. It also means the private functions keep their signatures, including the isAnswerScroller parameter, which UpdateTopInfo() translates into a side on entry.

A missing scroller needs some care. Today QuestionTopic() returns null without a scroller, and UpdateTopInfo() uses an empty name for a resting side without one. I fold both checks into CurrentPageOf(), which returns NoPage, a constant of -1, when the scroller is absent. The lookup by page then has to give no topic for -1. TopicAt() and NameAt() are meant to cope with a page outside the list, but I still have to check that this includes negative numbers.

Take the answers moving to page 3 while the questions rest on page 1. Under the present lines UpdateTopInfo(3, true) enters the first branch, so qType is the name on question page 1 and aType is the name on answer page 3. Under the new lines the moving side is Answer, so the question side asks CurrentPageOf() and gets 1, and the answer side uses nextPage, which is 3. The pair is the same. With the questions moving instead, the same lambda gives nextPage to the question side.

The order inside the show handler has to survive. Both scrollers are prepared before either page is loaded, and both pages are loaded before the one refresh from the question side. A single pass that prepares and loads each scroller in turn would look shorter, but it would load the question page before the answer scroller is prepared. I therefore use two passes, one for DelayedStart() and one for LoadPage(). The condition that DelayedStart() runs only while ScrollView() is null stays.

In Configure() the order does change slightly: the question scroller is now connected before the answer scroller. Each subscription goes to the scroller's own event, and SetPageKey() and SetDefaultPage() only store a value in that scroller, so neither side can observe the order. The assignment to _scene still has to come first, and the comment on it should now name ForEachScroller(), because that is the call that reaches the components.

The accessors keep their lazy lookup. KeptScroller() takes the cached pointer by reference and the scene object that holds the component. It searches only while the pointer is null and the object exists, and it returns whatever is cached. A failed search is therefore repeated on the next call, as it is today, and callers still have to expect null.

AutoChangeAnswerTopic() concerns the answer side alone, so there is nothing to loop over. Its first half is still a separate decision: whether the answers rest on the questions' page, and which way to turn if they do. I move that into MoveAnswerOffQuestion(), which returns whether it asked for a turn. The coroutine is then left with the move, the storing of both topics and the wait, and the topics are still read after the move.

The direction rule must come out the same. With five children under the answer panel and both scrollers on page 4, last is 4, so the present code calls PreviousScreen(); on page 2 it calls NextScreen(). The new function computes last from the same expression and gives the same two results. With a single page, page is 0, so the forward call is made and the function returns true, which keeps the present wait of AnswerMoveSeconds in that case too.

Since no behaviour should move, tests should pin what a slip in the shared code would break: the pair chosen when either scroller moves, null topics without a scroller, separate page keys, and the turn direction on the last page and on an earlier one. The existing tests call the static functions for the progress share, the percent text and the high score key, and none of those is touched. The other files use only the public members of the menu, whose names and signatures stay the same.

@@ -4,7 +4,8 @@
  * scrollers from the same topic list, and the show and hide events restore and save the pages. A
  * page change leads through UpdateTopInfo() to the progress and high score displays. Continue sets
  * a flag that lets the outgoing transition settle the answer page and write the topics, so leaving
- * by another way does not touch the settings.
+ * by another way does not touch the settings. What the two scrollers have in common is written
+ * once and run for each TopicSide.
  */
 #include "menus/SelectCustomTopicMenu.h"
 
@@ -30,9 +31,78 @@
 #include "quiz/Score.h"
 #include "ui/ScrollSnapRect.h"
 
+namespace {
+
+using TopicOptions = std::vector<SelectCustomTopicsMenuOption*>;
+
+// The two halves of the menu, each with a scroller and the options on its pages.
+enum class TopicSide { Question, Answer };
+
+// Stands for the page of a missing scroller. No list of options has it, so looking it up gives no
+// topic.
+constexpr int NoPage = -1;
+
+ScrollSnapRect* ScrollerOf(SelectCustomTopicMenu& menu, TopicSide side) {
+    return side == TopicSide::Question ? menu.QuestionScroller() : menu.AnswerScroller();
+}
+
+const TopicOptions& OptionsOf(const SelectCustomTopicMenu& menu, TopicSide side) {
+    return side == TopicSide::Question ? menu.QuestionMenuOptions() : menu.AnswerMenuOptions();
+}
+
+int CurrentPageOf(SelectCustomTopicMenu& menu, TopicSide side) {
+    ScrollSnapRect* scroller = ScrollerOf(menu, side);
+    return scroller ? scroller->CurrentPage() : NoPage;
+}
+
+// Calls action(scroller, side) for the questions and then for the answers. A missing scroller is
+// skipped.
+template <typename F>
+void ForEachScroller(SelectCustomTopicMenu& menu, F&& action) {
+    for (TopicSide side : {TopicSide::Question, TopicSide::Answer})
+        if (ScrollSnapRect* scroller = ScrollerOf(menu, side)) action(*scroller, side);
+}
+
+// Looks the component up on first use and keeps it. As long as nothing is found, the next call
+// tries again, so callers must expect null.
+ScrollSnapRect* KeptScroller(ScrollSnapRect*& kept, const engine::Object* holder) {
+    if (!kept && holder) kept = holder->GetComponent<ScrollSnapRect>();
+    return kept;
+}
+
+// Adds a copy of the template per topic under the panel and collects the options of the copies,
+// numbered from 0.
+void AppendTopicPages(const engine::Object& pageTemplate, const std::vector<Topic*>& topics, engine::Object* panel, TopicOptions& options) {
+    if (!panel) return;
+    int index = 0;
+    for (Topic* topic : topics) {
+        engine::Object* page = engine::Object::Instantiate(pageTemplate, panel);
+        page->SetActive(true);
+        auto* option = page->GetComponent<SelectCustomTopicsMenuOption>();
+        if (!option) continue;
+        option->Initialize(topic, index++);
+        options.push_back(option);
+    }
+}
+
+// Turns the answers to a neighbouring page when they rest on the page of the questions. Returns
+// whether a turn was requested.
+bool MoveAnswerOffQuestion(const ScrollSnapRect* questions, ScrollSnapRect* answers, const engine::Object* answerPanel) {
+    if (!questions || !answers || questions->CurrentPage() != answers->CurrentPage()) return false;
+    int page = answers->CurrentPage();
+    int last = (answerPanel ? answerPanel->ChildCount() : answers->PageCount()) - 1;
+    // On the last page the only way is back. With five pages, 4 moves to 3 while 2 moves to 3;
+    // a single page 0 still takes the forward branch.
+    if (page != 0 && page == last) answers->PreviousScreen();
+    else answers->NextScreen();
+    return true;
+}
+
+}  // namespace
+
 void SelectCustomTopicMenu::Configure(const SceneReferences& r) {
-    // Has to come first, because QuestionScroller() and AnswerScroller() below find their
-    // components through _scene.
+    // Has to come first, because ForEachScroller() below reaches the scrollers' components
+    // through _scene.
     _scene = r;
     _continueButton = r.continueButton;
     _questionScrollerPanel = r.questionScrollerPanel;
@@ -43,16 +113,15 @@
         PrimaryButtons.push_back(_continueButton);
         _continueButton->OnClick().Add([this] { ClickContinue(); });
     }
-    if (ScrollSnapRect* answers = AnswerScroller())
-        answers->m_PageChangeEvent.Add([this](int, int next, int) { UpdateTopInfo(next, true); });
-    if (ScrollSnapRect* questions = QuestionScroller()) {
-        questions->m_PageChangeEvent.Add([this](int, int next, int) { UpdateTopInfo(next, false); });
-        questions->SetDefaultPage(1);
+    ForEachScroller(*this, [this](ScrollSnapRect& scroller, TopicSide side) {
+        bool isAnswerScroller = side == TopicSide::Answer;
+        scroller.m_PageChangeEvent.Add([this, isAnswerScroller](int, int next, int) { UpdateTopInfo(next, isAnswerScroller); });
         // Each scroller has its own key, so the question page and the answer page are remembered
         // separately.
-        questions->SetPageKey(PreferenceKey::QuestionTopicPage);
-    }
-    if (ScrollSnapRect* answers = AnswerScroller()) answers->SetPageKey(PreferenceKey::AnswerTopicPage);
+        scroller.SetPageKey(isAnswerScroller ? PreferenceKey::AnswerTopicPage : PreferenceKey::QuestionTopicPage);
+        // The answers keep the scroller's own default page.
+        if (!isAnswerScroller) scroller.SetDefaultPage(1);
+    });
 }
 
 void SelectCustomTopicMenu::Awake() {
@@ -61,15 +130,14 @@
     // it reads the answer scroller's current page as well.
     OnShow.Add([this] {
         // Prepared on the first show, once the pages exist.
-        for (ScrollSnapRect* scroller : {QuestionScroller(), AnswerScroller()})
-            if (scroller && !scroller->ScrollView()) scroller->DelayedStart();
-        if (ScrollSnapRect* questions = QuestionScroller()) questions->LoadPage();
-        if (ScrollSnapRect* answers = AnswerScroller()) answers->LoadPage();
+        ForEachScroller(*this, [](ScrollSnapRect& scroller, TopicSide) {
+            if (!scroller.ScrollView()) scroller.DelayedStart();
+        });
+        ForEachScroller(*this, [](ScrollSnapRect& scroller, TopicSide) { scroller.LoadPage(); });
         if (ScrollSnapRect* questions = QuestionScroller()) UpdateTopInfo(questions->CurrentPage(), false);
     });
     OnHide.Add([this] {
-        if (ScrollSnapRect* questions = QuestionScroller()) questions->SavePage();
-        if (ScrollSnapRect* answers = AnswerScroller()) answers->SavePage();
+        ForEachScroller(*this, [](ScrollSnapRect& scroller, TopicSide) { scroller.SavePage(); });
     });
 }
 
@@ -77,16 +145,12 @@
     return MenuController()->StartMenu();
 }
 
-// Looks the component up on first use and keeps it. As long as nothing is found, the next call
-// tries again, so callers must expect null.
 ScrollSnapRect* SelectCustomTopicMenu::QuestionScroller() {
-    if (!_questionScroller && _scene.questionScroller) _questionScroller = _scene.questionScroller->GetComponent<ScrollSnapRect>();
-    return _questionScroller;
+    return KeptScroller(_questionScroller, _scene.questionScroller);
 }
 
 ScrollSnapRect* SelectCustomTopicMenu::AnswerScroller() {
-    if (!_answerScroller && _scene.answerScroller) _answerScroller = _scene.answerScroller->GetComponent<ScrollSnapRect>();
-    return _answerScroller;
+    return KeptScroller(_answerScroller, _scene.answerScroller);
 }
 
 Topic* SelectCustomTopicMenu::TopicAt(const std::vector<SelectCustomTopicsMenuOption*>& options, int page) {
@@ -101,13 +165,11 @@
 }
 
 Topic* SelectCustomTopicMenu::QuestionTopic() {
-    // The call to QuestionScroller() in the condition also fills _questionScroller, which the rest
-    // of the line uses directly.
-    return QuestionScroller() ? TopicAt(_questionMenuOptions, _questionScroller->CurrentPage()) : nullptr;
+    return TopicAt(_questionMenuOptions, CurrentPageOf(*this, TopicSide::Question));
 }
 
 Topic* SelectCustomTopicMenu::AnswerTopic() {
-    return AnswerScroller() ? TopicAt(_answerMenuOptions, _answerScroller->CurrentPage()) : nullptr;
+    return TopicAt(_answerMenuOptions, CurrentPageOf(*this, TopicSide::Answer));
 }
 
 void SelectCustomTopicMenu::InitializeScrollerOptions() {
@@ -115,34 +177,21 @@
     // Both lists are built from CustomTopics() in the same order, so an equal page number means
     // the same topic. AutoChangeAnswerTopic() depends on this. Pages are appended, so a second
     // call would add a second set.
-    for (bool answers : {false, true}) {
-        engine::Object* panel = answers ? _answerScrollerPanel : _questionScrollerPanel;
-        std::vector<SelectCustomTopicsMenuOption*>& options = answers ? _answerMenuOptions : _questionMenuOptions;
-        if (!panel) continue;
-        int index = 0;
-        for (Topic* topic : GameController()->CustomTopics()) {
-            engine::Object* page = engine::Object::Instantiate(*_scrollerOptionTemplate, panel);
-            page->SetActive(true);
-            auto* option = page->GetComponent<SelectCustomTopicsMenuOption>();
-            if (!option) continue;
-            option->Initialize(topic, index++);
-            options.push_back(option);
-        }
-    }
+    const std::vector<Topic*>& topics = GameController()->CustomTopics();
+    AppendTopicPages(*_scrollerOptionTemplate, topics, _questionScrollerPanel, _questionMenuOptions);
+    AppendTopicPages(*_scrollerOptionTemplate, topics, _answerScrollerPanel, _answerMenuOptions);
 }
 
 // For the scroller that is moving, nextPage counts; the other one is asked for its current page.
 // If the answers move to page 3 while the questions rest on page 1, the pair is question 1 and
 // answer 3.
 void SelectCustomTopicMenu::UpdateTopInfo(int nextPage, bool isAnswerScroller) {
-    std::string qType, aType;
-    if (isAnswerScroller) {
-        qType = QuestionScroller() ? NameAt(_questionMenuOptions, _questionScroller->CurrentPage()) : std::string();
-        aType = NameAt(_answerMenuOptions, nextPage);
-    } else {
-        qType = NameAt(_questionMenuOptions, nextPage);
-        aType = AnswerScroller() ? NameAt(_answerMenuOptions, _answerScroller->CurrentPage()) : std::string();
-    }
+    TopicSide moving = isAnswerScroller ? TopicSide::Answer : TopicSide::Question;
+    auto nameOn = [&](TopicSide side) {
+        return NameAt(OptionsOf(*this, side), side == moving ? nextPage : CurrentPageOf(*this, side));
+    };
+    std::string qType = nameOn(TopicSide::Question);
+    std::string aType = nameOn(TopicSide::Answer);
     UpdateProgress(qType, aType);
     UpdateHighScore(qType, aType);
 }
@@ -227,18 +276,7 @@
 
 // Makes sure that question and answer differ where another page exists, then stores the pair.
 engine::Routine SelectCustomTopicMenu::AutoChangeAnswerTopic() {
-    bool moved = false;
-    ScrollSnapRect* questions = QuestionScroller();
-    ScrollSnapRect* answers = AnswerScroller();
-    if (questions && answers && questions->CurrentPage() == answers->CurrentPage()) {
-        int page = answers->CurrentPage();
-        int last = (_answerScrollerPanel ? _answerScrollerPanel->ChildCount() : answers->PageCount()) - 1;
-        // On the last page the only way is back. With five pages, 4 moves to 3 while 2 moves to 3;
-        // a single page 0 still takes the forward branch.
-        if (page != 0 && page == last) answers->PreviousScreen();
-        else answers->NextScreen();
-        moved = true;
-    }
+    bool moved = MoveAnswerOffQuestion(QuestionScroller(), AnswerScroller(), _answerScrollerPanel);
     ::QuizSettings& settings = GameController()->QuizSettings();
     // Read after the move, so that the answer topic is the one of the new page. This relies on
     // CurrentPage() reporting the target as soon as the screen change is requested.
